The helper that runs a private X server for the tests waits without limit in two places: for a new server to tell its display number, and for a server to end after it has been told to. One stuck server therefore hangs its test, and every other test that waits its turn to start one.

Both waits should be bounded, generously enough for a slow machine. A start without a complete display number should report failure, leaving no server running and no display number behind. A server that ignores the request to end should be ended by force.

`start()` reads the display number from the pipe one byte at a time, and the loop stops at a newline, at end of file or at an error. If the server process stays alive but writes nothing, none of these happens, because the pipe's write end stays open in the child and `read` blocks. `end()` has the same weakness in its last step: it sends TERM, calls `wakeUp()`, and then calls `waitpid` with no options, which blocks for as long as the child lives.

The first case is worse than a single hung test. The lock file descriptor is closed only after the read loop, and servers of tests that run side by side start one at a time under that lock. One server that never reports its number thus stalls the other tests that want to start one. The hang then probably shows up in tests that have nothing to do with the cause.

For the start I put a `poll` in front of each `read`, all measured against one deadline. A limit per byte would let a server that trickles output stretch the total, whereas a single deadline bounds the whole line. I take it after the fork, so time spent queueing for the lock does not count against this server. `steady_clock` is the right clock, since a change of the system time must not shorten or lengthen the wait. `poll` can also return early with `EINTR`: the test programs run child processes through `QProcess`, so a `SIGCHLD` may well arrive in the middle. In that case I compute the remaining time again and go on waiting.

End of file needs no special treatment. When the child exits without writing, for instance through the `_exit(127)` after a failed exec, `poll` reports the hang-up as an event, `read` returns 0 and the loop ends at once. A missing or broken server therefore still fails quickly and does not use up the 30 seconds I allow for a start. If the fork itself fails, closing `number[1]` in the parent leaves no writer, and the same path applies.

The return value has to become stricter as well. At present any non-empty `m_display` counts as success, even when the newline never came. With a deadline, the loop could stop after "9" of an intended "99", and `display()` would then name somebody else's server. So I treat the start as successful only if the last character read is the newline and there is something before it. This also turns digits followed by end of file from success into failure, which is right, because a closed pipe without the newline means the line was never finished.

A failed start should also clean up after itself. I call `end()` there instead of sending a signal directly, because `end()` returns early when `m_pid` is not positive. That matters after a failed fork, where `m_pid` is -1 and a `kill` with that value would address every process the user may signal. I do this before closing `lock`, so that the next server does not choose its display number while a half-started one is still around. Afterwards I clear `m_display`, so `display()` gives just ":" after any failed start.

For `end()` I considered `alarm` and a `SIGCHLD` handler, but both change signal state for the whole test process, which Qt also uses. Calling `waitpid` with `WNOHANG` every 5 milliseconds is plain and local, and the extra delay after a normal end is negligible. If the child still runs after 10 seconds, I send `SIGKILL` and then do the blocking `waitpid` that is there today, which now has a process that cannot refuse. `waitpid` returning -1 counts as ended, just as the present call simply returns on an error. Starting with `SIGKILL` would be simpler, but then the server could not clean up, and it would probably leave its socket and lock file behind in every run.

Take a server that writes "99" and a newline. Today the loop collects "99", `start()` returns true and `display()` is ":99"; with the deadline the result is the same. Now take one that stays alive and writes nothing. Today `start()` never returns. With the new code, `poll` gives up after 30 seconds, `end()` takes the process away, and `start()` returns false. If that process also ignores TERM, up to 10 more seconds pass before it is killed, so the lock is held for about 40 seconds instead of indefinitely.

The limits are deliberately far above what a healthy server should need, because a limit that is too tight would make tests on a loaded machine fail at random. They remain constants next to the helpers. The signature of `start()` is declared in the header, and the callers I know of, such as `server.start()` in the display loss test, only look at the boolean, so they keep working as they are.

A test could put a small stand-in program named Xvfb first on the path. One that exits without output should give false promptly, and one that writes digits without a newline and exits should give false with ":" as the display. One that sleeps silently should give false once the limit has passed, with no child left to reap. This last case costs half a minute, so it is probably better checked by hand than in every run. The existing tests that start and end a real server cover the ordinary path.

@@ -2,11 +2,15 @@
 
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,6 +18,14 @@
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to tell its display number, and to end after a
+// TERM. Far more than a healthy one needs, even on a loaded machine: the
+// limits are there for a server that is stuck.
+constexpr std::chrono::seconds startLimit{30};
+constexpr std::chrono::seconds endLimit{10};
 
 // Opens a connection to the Unix socket `path` and closes it again; an
 // abstract socket's path starts with a NUL.
@@ -30,6 +42,35 @@
     ::connect(fd, reinterpret_cast<const sockaddr*>(&address),
               static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size()));
     ::close(fd);
+}
+
+// Waits until a read of `fd` would not block, which the end of the file
+// counts as too; false when `deadline` passes first.
+bool readableBefore(int fd, Clock::time_point deadline)
+{
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Waits until the child `pid` has ended, and reaps it; false when it still
+// runs at `deadline`.
+bool endsBefore(pid_t pid, Clock::time_point deadline)
+{
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 } // namespace
@@ -58,13 +99,21 @@
         ::_exit(127);
     }
     ::close(number[1]);
+    const auto deadline = Clock::now() + startLimit;
     char c = 0;
-    while (::read(number[0], &c, 1) == 1 && c != '\n')
+    while (readableBefore(number[0], deadline) && ::read(number[0], &c, 1) == 1 && c != '\n')
         m_display += QLatin1Char(c);
     ::close(number[0]);
+    // Without its newline the number may be cut short. The server goes while
+    // the lock is still held, so that the next one does not start beside it.
+    const bool started = c == '\n' && !m_display.isEmpty();
+    if (!started) {
+        end();
+        m_display.clear();
+    }
     if (lock >= 0)
         ::close(lock);
-    return !m_display.isEmpty();
+    return started;
 }
 
 void XServer::end()
@@ -73,7 +122,10 @@
         return;
     ::kill(m_pid, SIGTERM);
     wakeUp();
-    ::waitpid(m_pid, nullptr, 0);
+    if (!endsBefore(m_pid, Clock::now() + endLimit)) {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
     m_pid = -1;
 }
 
